The hand-written throttle readings never let the switch report FULL, although the row notation provides for it. Cover a pedal pressed to the floor on both ECU types and a switch stuck at FULL, so that a mistake in how the check treats FULL shows up.

The throttle rows spell each switch reading as a letter, and the legend says F stands for FULL. The rows only use I and M, though. The late-switch row reads `IIIIIIIIIIIMMMMMMMIIIII` even where its pedal signal passes 4 V, and the row for a switch that never closes at IDLE holds MID throughout. If the check took FULL for something other than "not IDLE", these rows would still pass.

I want two kinds of case. A sound switch that goes from IDLE through MID to FULL and back must end in `[AGREES]` with "it does both". A switch that reads FULL at every reading, while the potentiometer moves and comes back to rest, must end in `[DIFFERS]` with "does not close at IDLE". `CheckProcedure` declares its per-step counts and stored pedal readings in terms of IDLE or not, so FULL should lead to the same verdicts as MID; I infer that from the declarations, and running the rows has to confirm it.

More rows suit this better than a separate test, because the table already carries the ECU type, the switch letters, the pedal signal, the tag and the words. I keep the switch one reading behind the pedal, as in the existing good row. For the M1.5 the signal reads 4.0, 4.4 and 4.0 at the thirteenth to fifteenth readings, and FULL appears at the fourteenth to sixteenth. The ML4.1 row has the same shape with engine speed as the pedal signal, rising from about 850 to 3000 rpm and falling back.

The stuck case reuses the potentiometer values of the never-IDLE row, from 0.45 V up to 4.4 V and back, so the only difference between the two rows is FULL instead of MID. Each switch string needs one letter per pedal value: 23 for the M1.5 press, and 28 for both the ML4.1 press and the stuck switch. The expected words are ones the table already uses for the same outcomes, so no new wording is assumed.

@@ -244,6 +244,18 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("words");
         // I = IDLE, M = MID, F = FULL.
+        // Pressed to the floor: FULL shows as well as MID that the switch has
+        // left IDLE.
+        QTest::newRow("good, pedal to the floor")
+            << int(EcuM15) << "IIIIIIIIIIIMMFFFMMIIIII"
+            << QList<double>{0.45, 0.45, 0.46, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 1.2, 2.5, 4.0, 4.4,
+                             4.0, 2.5, 1.2, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45}
+            << "[AGREES]" << "it does both";
+        QTest::newRow("good, pedal to the floor, ML4.1")
+            << int(EcuML41) << "IIIIIIIIIIIMMFFFMMIIIIIIIIII"
+            << QList<double>{850, 860, 850, 840, 850, 860, 850, 850, 850, 850, 1400, 2200, 2900, 3000,
+                             2900, 2200, 1400, 900, 850, 850, 850, 860, 850, 840, 850, 850, 850, 850}
+            << "[AGREES]" << "it does both";
         QTest::newRow("good, switch a reading late")
             << int(EcuM15) << "IIIIIIIIIIIMMMMMMMIIIII"
             << QList<double>{0.45, 0.45, 0.46, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 1.2, 2.5, 4.0, 4.4,
@@ -256,6 +268,11 @@
             << "[DIFFERS]" << "the switch stayed at IDLE";
         QTest::newRow("never IDLE, potentiometer back at rest")
             << int(EcuM15) << "MMMMMMMMMMMMMMMMMMMMMMMMMMMM"
+            << QList<double>{0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 1.2, 2.5, 4.0, 4.4,
+                             4.4, 4.0, 2.5, 1.2, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45}
+            << "[DIFFERS]" << "does not close at IDLE";
+        QTest::newRow("stuck at FULL, potentiometer back at rest")
+            << int(EcuM15) << "FFFFFFFFFFFFFFFFFFFFFFFFFFFF"
             << QList<double>{0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 1.2, 2.5, 4.0, 4.4,
                              4.4, 4.0, 2.5, 1.2, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45}
             << "[DIFFERS]" << "does not close at IDLE";
